When inserting a field into a `CSchema` table is refused because its name is too long, its type is unknown or the table is full, the error names `SetFields` as the operation, although the caller used `InsertField`. The error should name the call that was made, with the same code and words as now. Inserting, removing or moving one field also copies the whole table out, checks the fields already there again and writes everything back. Those existing fields should no longer be checked or copied out. The resulting order, the cleared positions and the rule that a refused call changes nothing must stay.

The three operations on a single field share one pattern today. `InsertField`, `RemoveField` and `MoveField` check their positions, call `AllFields` to get a vector of `SchemaField`, change that vector and hand it to `SetFields`. The pattern is short, but it makes `SetFields` the place where most refusals happen, and it makes a change to one field a rewrite of the table.

The first consequence is a misleading error. `SetFields` passes the literal "SetFields" to `Need` and `Fail`. If a caller runs `InsertField(1, {"ninechars", "REAL", false})`, the position is accepted, the vector grows by one, and then the name check inside `SetFields` fails with `code::kTextTooLong` and the operation "SetFields". The caller never made that call. The code is right, but the operation is not, and the operation is there to say where an error was raised.

A full table shows the same thing. With 32 fields, `InsertField(33, field)` passes its own check, because `at` may be one past the last field. The vector then has 33 elements, and `SetFields` refuses it with `code::kOutOfRange`. The present comment even says that `SetFields` is the one that refuses. I want `InsertField` to make that check itself, with the same number and the same upper limit.

The second consequence is that untouched fields are validated again. `RemoveField` and `MoveField` take nothing but positions, yet `SetFields` runs the name and type checks over every field that stays. If the table ever held a type that the list does not have, removing some other field, or even that field's neighbour, would be refused. Reading a file probably replaces such a word beforehand, so I treat this as unnecessary coupling and not as a known failure. Removing a field still should not depend on it.

The smallest fix would be to catch the error in `InsertField` and raise it again, or to wrap the call so that the operation is noted on the way out. Either would leave `SetFields` as the source or need the words rebuilt, and the copying and the second validation would remain. Passing an operation name into `SetFields` would change its public signature. I prefer that each operation checks its own arguments and then changes the arrays directly.

A field is one position in each of three arrays: `fieldName`, `fieldType` and `keyed`. The main risk of working in place is that the arrays get out of step. I therefore put the shifting into one helper, `RelocateField`, which applies the same `std::rotate` to all three. It takes numbers that count from 1, like the public operations, so the subtraction happens inside the helper and not at each call.

That one helper is enough for all three operations. A move is a relocation from `from` to `to`. A removal relocates the field to the last number and then clears that position. An insertion writes the new field just past the last one and relocates it to `at`. There is no separate shifting loop for each operation whose bounds could differ from the others.

Take a move from 1 to 3 in A, B, C, D. At present the field is copied, erased and inserted again, which gives B, C, A, D. With the helper, `from` is less than `to`, so it rotates the range of the first three positions with its second position as the new start. The result is again B, C, A, D, and D is not touched. In the other direction, 3 to 1, it rotates the same range so that C comes first, which gives C, A, B, D. When both numbers are equal, the rotation starts at its own first element and changes nothing.

For an insertion, take A, B, C and put X at 2. X is written at number 4, so the arrays hold A, B, C, X, and relocating 4 to 2 gives A, X, B, C. Appending is the case where `at` equals `count + 1`, and there the relocation does nothing. Position 33 does not exist in the arrays, so the check of `count + 1` against `MaxFields()` has to come before the write. I also keep it before the name and type checks, so a full table given an overlong name still reports `code::kOutOfRange`, as it does now.

The positions past the last field need care. `SetFields` fills them with an empty name, the default type and `keyed` false, and because every operation goes through it, a move clears them too. If I only rotated, a type or flag left over behind the last named field would survive where it is reset today. `ClearPast` keeps that behaviour: each operation calls it with the number of fields that remain, which is `count + 1` after an insertion, `count - 1` after a removal and `count` after a move.

The promise that a refused call changes nothing now has to hold in four places instead of one. All position checks, the field check and the look-up of the list through `Types()` therefore come before the first write. I take `Types()` into a reference at the top even in `RemoveField` and `MoveField`, which need it only for the default type, because a failing look-up after the rotation would leave a half-finished table.

The name and type checks must stay identical for `SetFields` and `InsertField`, so they move into `CheckField`. A free function cannot raise the class's own error, and a new member would have to be declared elsewhere. It therefore takes a callable that receives the code and the words, and each caller supplies a lambda with its own operation name. The words are unchanged: none for a long name, and the offending type plus the tab-delimited list for an unknown type. The order stays too, with the name checked before the type.

`SetFields` keeps its contract. An empty list still clears the table, a list of 33 is still refused, and all given fields are still checked before any is written. Only its two loops change, because they now use the shared helpers. The field list on the screen still calls `InsertField`, `RemoveField` and `MoveField` with the same arguments, so nothing has to change there. The one difference a handler could notice is the operation named in the error, and any code that compares that text with "SetFields" after an insertion still has to be checked.

Existing tests already cover the codes for a bad position and a name that is too long. A new test should check that an error from `InsertField` names `InsertField` for a long name, an unknown type and a full table, and that the fields are unchanged afterwards. It should also cover moves in both directions, a move to the same number, removal of the first and the last field, and an insertion at the front, in the middle and at the end. These cases should mix types and keyed flags, since that is what shows that the three arrays stay in step.

@@ -1,14 +1,15 @@
 /*
  * Turns database keys into slot, table and name flag, and carries out CSchema's work on one table
  * layout: its name, up to 32 fields of name, type and keyed flag, the import declarations and the
- * rule checks. Inserting, removing and moving fields all read the fields out with AllFields,
- * change the vector and write it back through SetFields. SetFields checks every field before it
- * writes any, so a refused call changes nothing. Types are the words of the list DB.TYPES in the
- * model context.
+ * rule checks. Inserting, removing and moving fields work on the arrays of SchemaFields where they
+ * stand; SetFields replaces all the fields. Each of the four checks what it is given, under its own
+ * name, before it writes anything, so a refused call changes nothing. Types are the words of the
+ * list DB.TYPES in the model context.
  */
 #include "model/database/schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace calyx {
@@ -40,12 +41,52 @@
     return kKeywords[0].keyword;
 }
 
+// Refuses a name that is too long and a type that is not in the list. refuse(code, words) raises the
+// error in the name of the operation that was called.
+template <class Refuse>
+void CheckField(const SchemaField& field, const CTextList& types, const Refuse& refuse) {
+    if (Trim(field.name).size() > kNameWidth) refuse(code::kTextTooLong, {});
+    if (!types.ValidateItem(field.type)) refuse(code::kOutOfRange, {field.type, types.TabDelimitedList()});
+}
+
 // A number exactly as it is written: no sign, no leading zero; 0 for anything else.
 int Numbered(std::string_view digits, int most) {
     const auto number = ReadInteger(digits);
     if (!number || number->value < 1 || number->value > most) return 0;
     // The round trip refuses "07" or "+7", since to_string(7) gives "7".
     return digits == std::to_string(number->value) ? number->value : 0;
+}
+
+// A field is one position in each of three arrays. The numbers below count from 1, as the fields do,
+// and the caller has checked them.
+void PutField(SchemaFields& own, int number, const SchemaField& field) {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    own.fieldName[i].Assign(Trim(field.name));
+    own.fieldType[i].Assign(field.type);
+    own.keyed[i] = field.keyed;
+}
+
+// Leaves the first `count` fields and gives the positions behind them an empty name, the default type
+// and not keyed.
+void ClearPast(SchemaFields& own, int count, const CTextList& types) {
+    const SchemaField none{{}, types.Default(), false};
+    for (int number = count + 1; number <= SchemaFields::kMostFields; ++number) PutField(own, number, none);
+}
+
+// Brings the field at `from` to `to`; those between the two close up by one. The arrays stay in step
+// because each is rotated in the same way.
+void RelocateField(SchemaFields& own, int from, int to) {
+    const auto rotate = [from, to](auto& column) {
+        const auto begin = column.begin();
+        if (from < to) {
+            std::rotate(begin + (from - 1), begin + from, begin + to);
+        } else {
+            std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+        }
+    };
+    rotate(own.fieldName);
+    rotate(own.fieldType);
+    rotate(own.keyed);
 }
 
 }  // namespace
@@ -107,49 +148,54 @@
     SchemaFields& own = Fields();
     // An empty list is allowed and clears every field; otherwise 1 to MaxFields fields.
     if (!fields.empty()) Need(static_cast<int>(fields.size()), MaxFields(), "SetFields");
-    for (const SchemaField& field : fields) {
-        if (Trim(field.name).size() > kNameWidth) Fail(code::kTextTooLong, "SetFields");
-        if (!Types().ValidateItem(field.type)) {
-            Fail(code::kOutOfRange, "SetFields", {field.type, Types().TabDelimitedList()});
-        }
-    }
+    const CTextList& types = Types();
+    const auto refuse = [this](int fault, std::initializer_list<std::string_view> words) {
+        Fail(fault, "SetFields", words);
+    };
+    for (const SchemaField& field : fields) CheckField(field, types, refuse);
     // Positions past the given list are filled with an empty name, the default type and not keyed,
     // which clears the fields that were there.
-    const SchemaField none{{}, Types().Default(), false};
-    for (std::size_t i = 0; i < own.fieldName.size(); ++i) {
-        const SchemaField& field = i < fields.size() ? fields[i] : none;
-        own.fieldName[i].Assign(Trim(field.name));
-        own.fieldType[i].Assign(field.type);
-        own.keyed[i] = field.keyed;
-    }
+    int number = 0;
+    for (const SchemaField& field : fields) PutField(own, ++number, field);
+    ClearPast(own, number, types);
 }
 
 void CSchema::InsertField(int at, const SchemaField& field) {
-    // at may be one past the last field, to append; with 32 fields the result has 33, which
-    // SetFields refuses.
-    Need(at, FieldCount() + 1, "InsertField");
-    std::vector<SchemaField> fields = AllFields();
-    fields.insert(fields.begin() + (at - 1), field);
-    SetFields(fields);
+    // at may be one past the last field, to append. A table that has 32 fields takes no more.
+    const int count = FieldCount();
+    Need(at, count + 1, "InsertField");
+    Need(count + 1, MaxFields(), "InsertField");
+    const CTextList& types = Types();
+    CheckField(field, types, [this](int fault, std::initializer_list<std::string_view> words) {
+        Fail(fault, "InsertField", words);
+    });
+    // The field is written behind the last one and then brought to its number.
+    SchemaFields& own = Fields();
+    PutField(own, count + 1, field);
+    RelocateField(own, count + 1, at);
+    ClearPast(own, count + 1, types);
 }
 
 void CSchema::RemoveField(int at) {
-    Need(at, FieldCount(), "RemoveField");
-    std::vector<SchemaField> fields = AllFields();
-    fields.erase(fields.begin() + (at - 1));
-    SetFields(fields);
+    const int count = FieldCount();
+    Need(at, count, "RemoveField");
+    const CTextList& types = Types();
+    SchemaFields& own = Fields();
+    // The field is brought behind those that stay and cleared there.
+    RelocateField(own, at, count);
+    ClearPast(own, count - 1, types);
 }
 
 void CSchema::MoveField(int from, int to) {
-    Need(from, FieldCount(), "MoveField");
-    Need(to, FieldCount(), "MoveField");
-    std::vector<SchemaField> fields = AllFields();
-    // The field is copied before the erase. to counts in the list after removal, so moving 1 to 3
-    // in A, B, C, D gives B, C, A, D.
-    const SchemaField moved = fields[static_cast<std::size_t>(from - 1)];
-    fields.erase(fields.begin() + (from - 1));
-    fields.insert(fields.begin() + (to - 1), moved);
-    SetFields(fields);
+    const int count = FieldCount();
+    Need(from, count, "MoveField");
+    Need(to, count, "MoveField");
+    const CTextList& types = Types();
+    SchemaFields& own = Fields();
+    // to is the number that the field has afterwards, so moving 1 to 3 in A, B, C, D gives
+    // B, C, A, D.
+    RelocateField(own, from, to);
+    ClearPast(own, count, types);
 }
 
 std::string CSchema::GetIWriteImportDef() const {
